The data link page test sets the lock, the access level and the ingester state once on a freshly made page and then discards that page. In use the page stays open: the operator locks and unlocks it, the level changes, and the ingester starts and stops. If a control stayed disabled after unlocking, or "Calibration..." stayed usable once the ingester runs, this test would not notice. Please also cover one open page going through such changes in both directions, including the refresh posted by the ingester page. The existing table must keep its checks.

The table test builds a new CGOESLRITDataLinkLayerSettingsDlg inside its loop for each row, shows it, and then calls SetIngesterStopped, SetAccessLevel and SetLocked once. Each row therefore proves that the right state is reached from a newly shown page. It says nothing about a page that was in another state before, and that is how an operator meets the page.

The gap matters because enabling and disabling are two directions of the same logic. Take a row with ingest true, locked true and engineer level: the test calls SetLocked(true) once and the page is destroyed at the end of the iteration. If SetLocked(false) then failed to bring the receiver list back, the present lines would still pass, because no page is ever unlocked after being locked. The new test calls SetLocked(true) and then SetLocked(false) on the same page, and expects "Ingest data", the receiver, the data source and "Calibration..." to be disabled first and enabled afterwards.

The ingester state needs separate treatment. SetIngesterStopped only stores a flag; the owning ingester page sets it and then posts a refresh, on which the layer page updates its controls. In the table test the flag is set before the level and the lock, so the later setters can hide whether the posted refresh works at all. I want the new test to use PostRefreshControlStates, as the ingester page does, and then deliver that event with QCoreApplication::sendPostedEvents, restricted to this page and to kRefreshControlStatesEvent. That keeps the delivery deterministic and avoids running a general event loop with unrelated timers.

A second example shows the effect. At engineer level with stopped false, the new test expects "Calibration..." to be disabled while the receiver stays enabled. The next step sets stopped back to true, and "Calibration..." must be enabled again. With the present lines, each of these states would be set on its own new page, so a button that stayed disabled after the first start would go unnoticed.

I considered walking the existing table over a single shared page instead. That would lose the check from a fresh page, and a failure in one row could carry over into the next, which makes the trace harder to read. A separate test with a short sequence leaves the table as it is and states the transitions directly. Both tests need the same shown page, though, and copying the record, the two device listers and the show sequence would leave two set-ups to keep in step. I therefore move that set-up into ShowCalibrationPage, which takes the page and the ingest flag.

Moving the set-up has one consequence to check: the settings record now dies when the helper returns, whereas today it lives as long as the page. This is safe because GetValuesFrom copies the nested receiver and device records into the page, so the page holds no pointer into the record. The order of the calls stays the same, from the listers through GetValuesFrom, Create and show to ShowValues, so the table rows start from the same page as before.

For the level I use engineer, normal and advanced, all on an unlocked page with "Ingest data" on. Normal must disable "Calibration..." even with a stopped ingester, and advanced must enable it again. I post the refresh after the level as well as after the ingester state, so these steps do not test whether SetAccessLevel refreshes the controls by itself; they test what the page shows once its owner has refreshed it. The lock steps post nothing, so they do require SetLocked to act at once in both directions.

The receiver is checked in every one of those steps too, because neither the level nor a running ingester may disable it. Each step carries a trace with its lock, or with its level and stopped values, so a failure names the transition that broke. The comment at the top of the tests also gains a sentence saying that an open page follows later changes, since it now describes both tests.

@@ -1,6 +1,7 @@
 // The data link settings page under the access lock and the access levels: with the page
 // locked, or "Ingest data" cleared, nothing but "Ingest data" can be used (and under the lock
 // not that either); "Calibration..." also needs a level above Normal and a stopped ingester.
+// A page that stays open follows later changes of the lock, the level and the ingester.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,20 @@
     return controls;
 }
 
+// Shows the page for a receiver with a synthesiser to calibrate (kind 7) on the USB LRIT interface.
+void ShowCalibrationPage(CGOESLRITDataLinkLayerSettingsDlg* page, bool ingest) {
+    CGOESLRITDataLinkLayerSettings record;
+    record.m_bIngestData = ingest;
+    record.m_nReceiverKind = 7;
+    record.CreateReceiverSettings();
+    page->SetSerialPortLister([] { return DeviceList{{"/dev/ttyS0", "/dev/ttyS0"}}; });
+    page->SetSourceDeviceLister([](const CIngestDeviceSettings&) { return DeviceList{{"1-1.4", "USB 1-1.4"}}; });
+    page->GetValuesFrom(record);
+    page->Create();
+    page->show();
+    page->ShowValues();
+}
+
 TEST(DataLinkSettingsDlgLock, LockLevelAndIngestDataTable) {
     test::UiApp();
     const struct {
@@ -45,18 +60,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "ingest " << r.ingest << " locked " << r.locked << " level " << r.level
                                         << " stopped " << r.stopped);
-        // A receiver with a synthesiser to calibrate (kind 7) on the USB LRIT interface.
-        CGOESLRITDataLinkLayerSettings record;
-        record.m_bIngestData = r.ingest;
-        record.m_nReceiverKind = 7;
-        record.CreateReceiverSettings();
         CGOESLRITDataLinkLayerSettingsDlg page;
-        page.SetSerialPortLister([] { return DeviceList{{"/dev/ttyS0", "/dev/ttyS0"}}; });
-        page.SetSourceDeviceLister([](const CIngestDeviceSettings&) { return DeviceList{{"1-1.4", "USB 1-1.4"}}; });
-        page.GetValuesFrom(record);
-        page.Create();
-        page.show();
-        page.ShowValues();
+        ShowCalibrationPage(&page, r.ingest);
         page.SetIngesterStopped(r.stopped);
         page.SetAccessLevel(r.level);
         page.SetLocked(r.locked);
@@ -78,5 +83,39 @@
     }
 }
 
+TEST(DataLinkSettingsDlgLock, OpenPageFollowsChanges) {
+    test::UiApp();
+    CGOESLRITDataLinkLayerSettingsDlg page;
+    ShowCalibrationPage(&page, true);
+    page.SetAccessLevel(kAccessEngineer);
+    const auto& c = page.GetControls();
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "locked " << locked);
+        page.SetLocked(locked);
+        EXPECT_EQ(c.ingestData->isEnabled(), !locked);
+        EXPECT_EQ(c.receiver->isEnabled(), !locked);
+        EXPECT_EQ(c.dataSource->isEnabled(), !locked);
+        EXPECT_EQ(c.calibration->isEnabled(), !locked);
+    }
+    const struct {
+        int level;
+        bool stopped;
+        bool calibration;  // "Calibration..." enabled
+    } steps[] = {
+        {kAccessEngineer, false, false}, {kAccessEngineer, true, true},
+        {kAccessNormal, true, false},    {kAccessAdvanced, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << " stopped " << s.stopped);
+        page.SetIngesterStopped(s.stopped);
+        page.SetAccessLevel(s.level);
+        // As the ingester page does when its ingester starts or stops.
+        PostRefreshControlStates(&page);
+        QCoreApplication::sendPostedEvents(&page, kRefreshControlStatesEvent);
+        EXPECT_TRUE(c.receiver->isEnabled());
+        EXPECT_EQ(c.calibration->isEnabled(), s.calibration);
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
